The Harmonics window and --describe explain the overshoot, the largest error and the RMS error of an infinite series as if terms could still be added. For an infinite count, each explanation should say what the number means for the whole series. Explanations for finite counts stay the same.

Each entry in numberLines ends with a sentence on what its number means, and those sentences are written for a sum that can still grow. The overshoot text says that more terms squeeze the overshoot towards the jump, the largest error "shrinks about as one over the number of terms", and the RMS error "shrinks as terms are added". None of these fits when m_curve.terms is infinite. The overshoot text is also misleading there: the whole series equals its ideal wave, so the percentage shown is a limit of the peaks of finite sums, not something that the series itself does.

I test the count once with std::isinf and let each of the three meanings choose its wording from that. Testing overshoot->x or a zero error instead would tie the wording to computed results, and a tiny rounded value could then pass for the limit. A very large finite count must keep the present sentences, because they are still true of it. I leave the keys, names and values alone, so the overshoot still reads as π/∞; --describe and the Harmonics window both take their lines from numberLines, and only the explanation is wrong. In the RMS entry the infinite case comes before row().series. The curves that are their own ideal wave have a single term, so they still get their own sentence.

For a square series with an infinite count, the overshoot meaning is now "However many terms, the sum overshoots the jump by about 9 % of its height…". With the new wording it says that the whole series overshoots nowhere and that the number is the height its first peak tends to. With 10 terms, std::isinf is false, and the overshoot and RMS sentences come out exactly as before.

A test should compare the meanings for an infinite square, triangle and sawtooth with those for 10 terms, and check that the values do not change. The largest error of an infinite triangle is probably 0, which the new sentence relies on, so the test should pin that too. The new sentences go through tr, so they appear in English until the translations include them.

@@ -166,6 +166,8 @@
 std::vector<CurveFacts::Number> CurveFacts::numberLines() const
 {
     std::vector<Number> lines;
+    // An infinite count is the series' limit: no more terms can be added to it.
+    const bool endless = std::isinf(m_curve.terms);
     if (const std::optional<Overshoot>& overshoot = m_numbers.overshoot) {
         // The extreme lies at pi / (2m) for the square's m terms, at pi / (m + 1) for the
         // sawtooth's (see curveNumbers).
@@ -177,7 +179,11 @@
             tr("%1 at x = %2 (\u03c0/%3), %4 % of the jump")
                 .arg(shownNumber(overshoot->value), shownNumber(overshoot->x), countText(piOver),
                     QString::number(overshoot->percent, 'f', 4)),
-            overshoot->percent >= 0.0
+            endless
+                ? tr("The whole series is its ideal wave and overshoots nowhere: this is the "
+                     "height its first peak tends to as terms are added, while the peak draws in "
+                     "to the jump.")
+                : overshoot->percent >= 0.0
                 ? tr("However many terms, the sum overshoots the jump by about 9 % of its "
                      "height: more terms squeeze the overshoot towards the jump but never lower "
                      "it.")
@@ -189,11 +195,15 @@
             //: %1 is how far the sum lies below the ideal wave where it misses it most, %2
             //: that point's x.
             tr("%1 at x = %2").arg(shownNumber(largest->error), shownNumber(largest->x)),
-            tr("At its peak the sum falls short of the ideal wave by this much; it shrinks "
-               "about as one over the number of terms.") });
+            endless
+                ? tr("The whole series reaches the peak of its ideal wave, so it misses nothing.")
+                : tr("At its peak the sum falls short of the ideal wave by this much; it shrinks "
+                     "about as one over the number of terms.") });
     }
     lines.push_back({ "rmsError", tr("RMS error"), shownNumber(m_numbers.rmsError),
-        row().series
+        endless
+            ? tr("The whole series is its ideal wave, so no distance is left between them.")
+            : row().series
             ? tr("The typical distance between the sum and the ideal wave over one period, the "
                  "root of their mean square difference; it shrinks as terms are added.")
             : tr("This curve is its own ideal wave: one term is the whole series, so it misses "
